Registering the window's QML side should hold up in a process with more than one QML engine or application. Today an engine that first asks for HomeScreen after another engine was registered receives the other engine's view model, so its window shows and changes the wrong sharing state. Each engine should get the view model registered for it, and an engine that was never registered should get none instead of a stranger's. Icons, Fonts and the application font should also be set up afresh when a new application follows one that has ended, since today the old, deleted objects are handed out.

The function registerUi stores the view model in a static Registered holder, which exists once per process. The HomeScreen factory ignores its QQmlEngine argument and returns registered().viewModel when an engine first asks for the singleton. The result therefore depends on which registerUi call came last, not on which engine is asking. That is correct only if every engine resolves HomeScreen before the next engine is registered.

Take two engines A and B with view models vmA and vmB. The program calls registerUi(A, vmA), then registerUi(B, vmB), and only then loads QML that uses HomeScreen on A. Under the present lines the holder contains &vmB at that moment, so A gets vmB. If B and vmB have already been destroyed by then, A even gets a dangling pointer, because nothing clears the holder. The contract of registerUi only asks that a view model outlive its own engine, so the caller has done nothing wrong.

The same holder has a second lifetime problem. The icons and fonts are parented to qGuiApp, so they are deleted when the application ends, but the raw pointers in Registered keep their old values. If a process then creates another QGuiApplication and calls registerUi, the test on current.icons sees a non-null pointer and skips the whole block. The new application keeps its default font, and the Icons and Fonts factories return deleted objects. Both problems have one cause: process-wide state stands in for things that belong to an engine or to an application.

For the view model, the factory signature already offers what is needed, because Qt passes the asking engine to it. I want a record per engine that the factory can find from that argument. I make the record a small QObject, EngineViewModel, that is a direct child of the engine. It is found with findChild limited to direct children, and it is deleted together with the engine, so no cleanup code is needed.

The obvious alternative is a static QHash from engine to view model. It works, but it needs a connection to the engine's destroyed signal to drop entries. If an entry were ever missed, a new engine allocated at the same address would inherit a stale view model. Capturing the view model in the factory lambda is no option either, because the type registration happens once per process and would fix the first view model for good. A context property would avoid the registry, but it would change how the QML refers to HomeScreen, and the QML should not have to change.

The view model stays a raw pointer inside the record. The documented rule that it must outlive the engine makes that safe, and the record cannot outlive the engine. If registerUi is called again for the same engine, the existing record is updated rather than a second one added, so findChild always has a single candidate. As today, such a second call matters only until the engine has created its HomeScreen singleton, because the engine keeps the instance it was first given.

An engine that was never passed to registerUi can still import the module, because the type registry is shared by the process. Today it silently gets whichever view model was registered last. With the new lookup it finds no record, and the factory returns null. Qt reports a singleton whose factory returns null as not available, and that is much easier to diagnose than a window driving another window's state. The helper keptByCpp therefore has to accept null, so it sets the ownership only when there is an object. Callers that register their engine are unaffected, and the application itself registers its one engine with its session's view model.

For the shared objects, QPointer expresses the lifetime that already exists. Icons and fonts remain children of the application, and when it deletes them, the pointers in Registered become null. The existing check on current.icons then does the right thing: within one application the block runs once and every engine shares the objects, and after a new application starts it runs again. That also applies the application font again, which has to happen because the font is set inside that block.

The QML type registrations cannot stay in that block, because it may now run more than once per process while the registry persists across applications. They get their own static flag, typesRegistered, and so still run exactly once. The factories remain valid for later applications, since they look their objects up at the time they are called and capture nothing.

With the earlier example, the new lines give A a record holding &vmA and B a record holding &vmB. When A asks for HomeScreen, EngineViewModel::of finds A's own child and returns vmA, whatever was registered in between. Destroying B removes only B's record. In the second scenario, current.icons is null after the first application has ended, so the second application gets new objects and its font, and typesRegistered prevents a second registration.

There are a few smaller consequences. The factories for Icons and Fonts must pass a plain pointer, because template deduction in keptByCpp does not see through QPointer, so they call data(). The record is created as a child of the engine, so registerUi has to run on the engine's thread, which is the GUI thread in practice. The comments that describe a single current view model and objects made once per process become false and have to say what now holds, including the one in Fonts about when the families are chosen.

A test should register two engines with different view models, resolve HomeScreen on the first engine only after the second registration, and compare the returned object with the first view model. A second case should create an engine without registering it and expect no HomeScreen object from it. The application case needs a process of its own that creates two QGuiApplication objects one after the other. It should check that Icons and Fonts resolve in the second and that the application font has the family Fonts reports. I expect the existing window tests to need no change, since they register each engine with the model they then use.

@@ -1,13 +1,15 @@
 /*
- * Registers the QML types once per process, while the view model pointer and the image provider
- * are set on every call. The singleton factories capture nothing: they read their objects from one
- * static holder when an engine first asks for a singleton. An engine therefore gets the view model
- * that is current at that moment, not the one from the first registration.
+ * Registers the QML types once per process, while the view model and the image provider are set
+ * for the engine of each call. The singleton factories capture nothing: they look their objects up
+ * when an engine first asks for a singleton. HomeScreen is the view model registered for that very
+ * engine. Icons and Fonts are shared by the engines of one application, and made anew when another
+ * application follows in the same process.
  */
 #include "ui/ui_registration.hpp"
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QQmlEngine>
 
 #include "ui/app_icon_provider.hpp"
@@ -27,7 +29,7 @@
     Q_PROPERTY(QString monospaceFamily READ monospaceFamily CONSTANT)
 
 public:
-    // Both families are chosen once, which is why the properties can be CONSTANT. Order decides:
+    // Both families are chosen once per object, so the properties can be CONSTANT. Order decides:
     // with just "Noto Sans" and "DejaVu Sans" installed, `family` is "Noto Sans". The font
     // database needs the QGuiApplication to exist already.
     Fonts()
@@ -49,10 +51,38 @@
     QString monospaceFamily_;
 };
 
+// The view model that registerUi() was given for one engine. It is a child of that engine, so it
+// goes when the engine goes, and no other engine can come upon it.
+class EngineViewModel : public QObject {
+    Q_OBJECT
+
+public:
+    // A second call for the same engine replaces the view model of the first.
+    static void set(QQmlEngine& engine, HomeScreenViewModel& viewModel) {
+        EngineViewModel* entry = find(engine);
+        if (!entry) entry = new EngineViewModel(engine);
+        entry->viewModel_ = &viewModel;
+    }
+    // Null for an engine that registerUi() was never called for.
+    static HomeScreenViewModel* of(const QQmlEngine& engine) {
+        const EngineViewModel* entry = find(engine);
+        return entry ? entry->viewModel_ : nullptr;
+    }
+
+private:
+    explicit EngineViewModel(QQmlEngine& engine) : QObject(&engine) {}
+    static EngineViewModel* find(const QQmlEngine& engine) {
+        return engine.findChild<EngineViewModel*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    HomeScreenViewModel* viewModel_ = nullptr;
+};
+
+// What all engines of the running application share. The application owns the objects; the
+// pointers become null when it ends and deletes them.
 struct Registered {
-    HomeScreenViewModel* viewModel = nullptr;
-    MaterialIcons* icons = nullptr;
-    Fonts* fonts = nullptr;
+    QPointer<MaterialIcons> icons;
+    QPointer<Fonts> fonts;
 };
 
 Registered& registered() {
@@ -65,19 +95,18 @@
     // An engine takes ownership of what a singleton factory returns unless told otherwise, and
     // would delete it when it ends. These objects are shared between engines or belong to the
     // caller.
-    QQmlEngine::setObjectOwnership(object, QQmlEngine::CppOwnership);
+    // Null is passed on as it is: the engine then has no such singleton.
+    if (object) QQmlEngine::setObjectOwnership(object, QQmlEngine::CppOwnership);
     return object;
 }
 
 }  // namespace
 
 void registerUi(QQmlEngine& engine, HomeScreenViewModel& viewModel) {
+    EngineViewModel::set(engine, viewModel);
     Registered& current = registered();
-    // Replaced on each call, outside the block below, so that the factories don't hand a later
-    // engine an earlier view model.
-    current.viewModel = &viewModel;
     if (!current.icons) {
-        // Made once per process and kept: every engine shares them.
+        // Made once per application: all its engines share them.
         current.icons = new MaterialIcons(qGuiApp);
         current.fonts = new Fonts;
         // The application becomes the parent and deletes the object at its own end.
@@ -85,12 +114,19 @@
         QFont font(current.fonts->family());
         font.setPixelSize(14);
         QGuiApplication::setFont(font);
-        qmlRegisterSingletonType<HomeScreenViewModel>("Tessaline", 1, 0, "HomeScreen",
-                                                      [](QQmlEngine*, QJSEngine*) { return keptByCpp(registered().viewModel); });
+    }
+    // QML's type registry belongs to the process and outlasts an application, so the types have
+    // a flag of their own.
+    static bool typesRegistered = false;
+    if (!typesRegistered) {
+        typesRegistered = true;
+        qmlRegisterSingletonType<HomeScreenViewModel>(
+            "Tessaline", 1, 0, "HomeScreen",
+            [](QQmlEngine* asking, QJSEngine*) { return keptByCpp(EngineViewModel::of(*asking)); });
         qmlRegisterSingletonType<MaterialIcons>("Tessaline", 1, 0, "Icons",
-                                                [](QQmlEngine*, QJSEngine*) { return keptByCpp(registered().icons); });
+                                                [](QQmlEngine*, QJSEngine*) { return keptByCpp(registered().icons.data()); });
         qmlRegisterSingletonType<Fonts>("Tessaline", 1, 0, "Fonts",
-                                        [](QQmlEngine*, QJSEngine*) { return keptByCpp(registered().fonts); });
+                                        [](QQmlEngine*, QJSEngine*) { return keptByCpp(registered().fonts.data()); });
         qmlRegisterType<QrCodeItem>("Tessaline", 1, 0, "QrCode");
         // QML may name the type, for instance for its enums, but creating one there fails with
         // this text.
